UITextView should stay consistent when an edit, or the end of editing, is refused or happens during a callback. Today, if the delegate refuses to end editing when the view is made read-only, typing still changes the text. An edit the delegate approves after ending editing is still applied. A refused deletion by key can leave characters selected that the user never selected, so the next letter overwrites them. becomeFirstResponder also reports success, and a beginning, when editing has already ended. Refused or late edits should leave the text and selection alone, and becomeFirstResponder should answer truthfully.

The weak point in this view is what happens when a step of editing does not go through. The normal path is sound: replace asks the delegate, changes the text and reports it. But several places assume that a request succeeded, or that nothing changed while a callback ran, and those assumptions can fail without any sign.

The first case is setEditable. Given false on a focused view, it stores the flag and calls resignFirstResponder, ignoring the result. The delegate can refuse through textViewShouldEndEditing, and then the view keeps focus with editing_ still true. The only condition at the top of replace is editing_, so the read-only flag has no effect on typing. With the text "cat", the caret at its end and a delegate that refuses to end editing, setEditable(false) followed by insertText("s") gives "cats" today. It should stay "cat".

I could force focus away in setEditable, since the base class has a forced path. That would override a delegate that has just been asked and has said no, and it would change who decides when editing ends. Testing editable_ in replace is narrower. Focus stays where the delegate wants it, keys that only move the caret keep working, and insertText, deleteBackward and key edits are all turned away in one place. If the view becomes editable again while it still has focus, typing simply resumes.

The second case is inside replace. Its first condition runs before shouldChangeTextIn, but that callback is exactly where a delegate may end editing, for instance when the replacement text is a line break. If the delegate does so and still returns true, the present code goes on to insert the line break. The change then arrives after the end of editing has been reported, when a delegate that saves at the end has probably saved already. A delegate that makes the view read-only in the callback and returns true has the same problem. Testing both flags again after the answer covers both situations. Such an edit is now dropped despite the true answer, which a delegate written that way will notice, and I think that is right for a view that is no longer accepting edits.

The third case is pressKey. TextEditing::performKey receives selection_ by reference, and by its contract the range to be replaced becomes the selection before the insert callback runs. When the callback gets an empty string, it calls replace on selection_. If replace declines, nothing puts the old selection back. Take "cat" with the caret at {1, 0} and a key that deletes the following character. performKey sets the selection to {1, 1}, and a delegate that refuses deletions leaves it there. The "a" is now selected, so typing "o" replaces it and gives "cot", where the user expects "coat".

The direct remedy would be for replace to return whether it did anything, but it is a private member declared void in the header, and I want to keep this within the implementation. Comparing the selection afterwards to guess whether the edit happened is fragile, because the delegate may move the selection itself. Instead I keep the user's selection before calling performKey. For a deletion, the callback copies the range out of selection_, puts the user's selection back, and only then passes the range to replace. A refusal needs no cleanup, and a selection that the delegate sets during the callback survives. In the example the selection stays {1, 0} and the next "o" gives "coat".

One visible consequence is that a delegate reading selectedRange during such a deletion sees the user's caret rather than the range about to go. The range still arrives as an argument, and deleteBackward already works this way, since it passes its range to replace without touching the selection. Inserted text keeps going through insertText, because that is virtual and a subclass may override it. A paste replaces the current selection, so there should be nothing to restore there.

The last case is becomeFirstResponder. It sets editing_, tells the keyboard, then reports textViewDidBeginEditing and returns true whatever happened in between. The keyboard posts notifications as it rises, and an observer can resign focus in response. The delegate would then probably hear the end first and the beginning second, and be left believing that editing is in progress. Returning false as soon as editing_ has been cleared avoids the late report. The delegate can also end editing from textViewDidBeginEditing itself, so the final answer becomes editing_ rather than a constant true.

In that early return the delegate can still hear an end without a beginning. Reporting the beginning before telling the keyboard would pair them, but it would change the callback order for every normal focus, so I leave the order alone.

Tests should cover a refused end followed by typing, then the same view made editable again and accepting text. They should also cover a delegate that resigns and returns true from shouldChangeTextIn, expecting unchanged text and no textViewDidChange. A refused key deletion should leave selectedRange as it was, and an accepted one should still delete. Finally, resigning from a keyboard notification and from textViewDidBeginEditing should both make becomeFirstResponder return false.

@@ -4,7 +4,8 @@
  * the caret and reports the change; setters called from code do neither. Both paths refresh the
  * label and request layout, where the label is measured and the scrollable content size set. The
  * caret is found by laying out the text before it, so measuring must use the same attributes and
- * width as the label.
+ * width as the label. An edit that is refused, or that finds the view read-only or no longer
+ * editing, leaves the text and the user's selection as they were.
  */
 #include "UIKit/UITextView.h"
 
@@ -80,7 +81,8 @@
 void UITextView::setEditable(bool editable) {
     editable_ = editable;
     // A view that becomes read-only while focused is asked to give up focus, which takes the
-    // keyboard and caret with it.
+    // keyboard and caret with it. The delegate may refuse: focus then stays, but replace turns
+    // edits away until the view is editable again.
     if (!editable && isFirstResponder())
         resignFirstResponder();
 }
@@ -198,10 +200,15 @@
     editing_ = true;
     selection_ = {TextEditing::utf16Length(text_), 0};
     UIKeyboard::shared().inputDidBecomeFirstResponder(*this, inputAccessoryView_);
+    // The keyboard posts notifications, and an observer may end editing at once. A beginning
+    // reported after that end would leave the delegate believing that editing goes on.
+    if (!editing_)
+        return false;
     setNeedsDisplay();
     if (auto d = delegate())
         d->textViewDidBeginEditing(*this);
-    return true;
+    // The delegate may have ended editing as well, so the answer is the state as it is now.
+    return editing_;
 }
 
 bool UITextView::resignFirstResponder() {
@@ -230,10 +237,14 @@
 
 void UITextView::replace(Foundation::NSRange range, const std::string& with) {
     // insertText and deleteBackward have no check of their own and rely on this one to do nothing
-    // outside editing.
-    if (!editing_)
+    // outside editing. Read-only text can still be in editing, when the delegate refused to end it.
+    if (!editing_ || !editable_)
         return;
     if (auto d = delegate(); d && !d->shouldChangeTextIn(*this, range, with))
+        return;
+    // The delegate may have ended editing or made the view read-only before it agreed. The change
+    // would then come after the end was reported, so it is dropped.
+    if (!editing_ || !editable_)
         return;
     // Runs after the delegate's answer, on the text as it stands then. No result leaves text and
     // caret untouched. Replacing {0, 1} of "cat" with "b" gives "bat" with the caret at 1.
@@ -259,14 +270,26 @@
 }
 
 bool UITextView::pressKey(UIKeyboardKey key, bool extending) {
-    return editing_ && TextEditing::performKey(
-                           text_, selection_, selectionAnchor_, key, extending, false,
-                           [this](Foundation::NSRange range) { setSelectedRange(range); },
-                           [this](const std::string& text) {
-                               // An empty string from the key handler stands for deleting the
-                               // selection; other text is inserted as if typed.
-                               text.empty() ? replace(selection_, "") : insertText(text);
-                           });
+    if (!editing_)
+        return false;
+    // performKey makes the range to replace the selection before it calls back, so the user's own
+    // selection is kept here.
+    const Foundation::NSRange selected = selection_;
+    return TextEditing::performKey(
+        text_, selection_, selectionAnchor_, key, extending, false,
+        [this](Foundation::NSRange range) { setSelectedRange(range); },
+        [this, selected](const std::string& text) {
+            if (!text.empty()) {
+                // Inserted as if typed.
+                insertText(text);
+                return;
+            }
+            // An empty string stands for deleting the range. The user's selection is put back
+            // before replace runs, so a deletion that is turned away leaves nothing extra selected.
+            const Foundation::NSRange range = selection_;
+            selection_ = selected;
+            replace(range, "");
+        });
 }
 
 void UITextView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
